Numbers in the configuration database grids are drawn at the left edge of their cells, like text. Values of different length therefore do not line up by their digits, even when a display format gives them the same decimals. Integers and floating-point values, and any value that a display format turns into a number, should be right-aligned so that a column can be compared at a glance. Blobs, dates and plain text keep their place.

sql_dataset_model::data returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole gets no answer and falls back to its default, which is left-aligned in a left-to-right layout. The display formats exist to give a column a uniform number of decimals, and the results page sets them for its fields. That uniformity is of little use while the points are not above each other.

The model is the right place for this, because it knows both the type of the value and the format of the field. A delegate in the grid would only receive the finished string and would have to guess whether "42" is a quantity or a label. For the same reason I do not right-align everything that toDouble accepts. A text field can hold digits that are a code, and such a value should stay with the other texts. The exception is a field with a display format: there data already converts a readable text into a number, so the cell shows a number and should be aligned as one. The decision goes into a small helper, shown_as_number, which takes the value and whether the field has a format.

Take a double field with the format "0.00" and the values 1234.5 and 7.25. Today the display texts are "1234.50" and "7.25", and the alignment role yields an invalid QVariant for both. With the change the texts are the same, and the alignment role yields AlignRight with AlignVCenter, so the two points line up. A text value "0042" in a field without a format still shows as "0042" and still has no alignment of its own. If that field has the format "0.00", the cell shows "42.00", as it does today, and is now right-aligned.

Blobs need explicit care. A QByteArray whose bytes happen to be digits converts to a double, yet its cell shows "(BLOB)", so the helper rejects that type before it tries the conversion. A QDateTime does not convert to a double and therefore gets no alignment. A null of a numeric type is right-aligned too, which has a visible effect because toString gives "0" for it. The alignment needs the format earlier than the display code does, so I look the format up directly after reading the value. The checks that produce the display text keep their order, and roles other than these two still get an empty QVariant.

A test should ask for Qt::TextAlignmentRole on an integer, on a double, on a text of digits with and without a format, and on a blob of digits that has a format. It should also check that the display texts of these cells are unchanged. It still has to be checked that changing a format makes the views ask for the alignment again; this probably works, since the text has to be redrawn in that case as well.

@@ -18,6 +18,35 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether a cell shows the value as a number. Digits in a text field may be a code rather than a
+// quantity, so a text counts only when a display format turns it into a number.
+bool shown_as_number(const QVariant& value, bool has_format)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    case QMetaType::QByteArray:
+        // Its bytes may read as a number, but the cell shows only that there is a blob.
+        return false;
+    default:
+        break;
+    }
+    bool number = false;
+    value.toDouble(&number);
+    return has_format && number;
+}
+
+} // namespace
 
 sql_dataset_model::sql_dataset_model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,7 +118,9 @@
 
 QVariant sql_dataset_model::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !dataset_ || index.row() >= dataset_->record_count())
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
+    if (!dataset_ || index.row() >= dataset_->record_count())
         return QVariant();
     const QSqlRecord& record = dataset_->record(index.row());
     // A column set with set_columns that the query does not select stays blank and is no error.
@@ -97,11 +128,15 @@
     if (field < 0)
         return QVariant();
     const QVariant value = record.value(field);
+    const QString format = display_formats_.value(record.fieldName(field).toLower());
+    // Numbers stand at the right so that their digits line up; the rest keeps the view's default.
+    if (role == Qt::TextAlignmentRole)
+        return shown_as_number(value, !format.isEmpty()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                                         : QVariant();
     if (value.typeId() == QMetaType::QByteArray)
         return value.isNull() ? QString() : QStringLiteral("(BLOB)");
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString format = display_formats_.value(record.fieldName(field).toLower());
     bool number = false;
     const double x = value.toDouble(&number);
     // A display format applies only to values that read as numbers; null is excluded so that it is
